When a row is being edited and a value is then set in another row, the grid posts the first row before it moves. If that post sorts the edited row elsewhere, or a filter hides it, the lines shift and the value can end up in a different record from the one it was typed for. It should land in the record the typed line showed.

The grid also loses its place on refresh. TEditGrid::refreshState should keep the current column, and after an edit or append has ended it should stand on the dataset's current record.

The serious problem is in TEditGridModel::setData. For a row that is not the active one, it compares ds->CurrentIndex() with index.row() and, when they differ, calls ds->SetRecNo(index.row() + 1), then ds->Edit(). The comment above that call says what happens on the way: leaving the row being edited posts it. The line number is chosen before the post and used after it.

That is harmless as long as a post leaves the order alone. The dataset, however, keeps its index order and its filter up to date as rows are posted. If the edited field is part of the sort, the posted row moves and the rows between its old and new places shift by one. If the new value fails the filter, the row leaves the view and all rows below it move up. The number in index.row() then names a different record.

Take three lines A, B and C sorted by the edited field. The user changes A to Z on line 0, and a value then arrives for line 2, which shows C. Under the present code SetRecNo(3) posts first, the order becomes B, C, Z, and the cursor lands on line 2, which is now Z. The text meant for C goes into the record that was just posted, and no message says so.

The filter gives another form of the same fault. If the change to A makes the filter hide it, two records remain and SetRecNo(3) is out of range, which the dataset ignores. Edit() then opens whichever record the cursor happened to stay on. Whether that is the right record is a matter of luck.

The cleanest cure would be a bookmark of the target record taken before the post, but GetBookmark describes the current record, and making the target current is exactly what triggers the post. Searching for the target afterwards by its cell values would be ambiguous when two rows are equal. A plain post changes the place of just one row, though, so the target's new line can be calculated.

I therefore separate the two steps. When the dataset is in the Edit state, setData first ends that edit through CheckBrowseMode, which posts a modified record and cancels an untouched one, as a cursor move does. A helper, leaveEditedRow, notes the edited row's line and RecordCount() beforehand. Afterwards it takes CurrentIndex() as the row's new line, or -1 when there is one record fewer, because then the filter has hidden the row and the cursor stands on some other one.

The arithmetic sits in lineAfterMove. Taking the moved row out pulls a line below it up by one, and putting it back pushes down a line at or below its new place. For the sorted example, from is 0, to is 2 and the line is 2: the first step gives 1, and 1 is not at or past 2, so the result is 1, where C now stands. In the filter example, to is -1, the second step is skipped, and the result is again 1.

The opposite direction needs the second step. If the row on line 2 sorts to the front and the typed text belongs to line 0, from is 2 and to is 0. The first step leaves 0 and the second makes it 1, which is where the old first record has gone. The present code would call SetRecNo(1) and write into the row just posted. When the row stays where it was, the two steps cancel out and the line number comes back unchanged, so an unsorted and unfiltered dataset behaves as it does today.

Failure handling needs no new path. CheckBrowseMode runs inside the same try block as SetRecNo, so a refused post reaches the existing catch and is told through valueRefused. In that case neither the move nor the second Edit() is reached. When the dataset is merely browsing, there is nothing to post, the helper is not called, and the target stays index.row().

The calculation assumes that CurrentIndex() stands on the posted row after a post that keeps it in view. That is probably how the dataset works, since the post has to place the row in the order anyway, but it still has to be checked. A hook that adds or deletes rows of its own during the post goes beyond what one moved row can explain, and I do not try to cover that.

The second loss of place is in TEditGrid::refreshState. Its comment says it keeps the current column, yet it reads currentIndex().column() after editModel()->refreshState(), which wraps nothing but beginResetModel and endResetModel. A Qt view clears its current index when its model resets, so the column read there is normally -1 and std::max turns it into 0. With the cursor in column 3, an append started by the window puts the cursor on the new line in column 0.

Reading the column before the reset fixes that, and column 3 stays column 3. A grid with no current cell still gives -1 and still starts at column 0. I also note at the model's reset that it clears a view's current cell, because the order of these two calls is easy to get wrong again. Since std::max is used here without its own header, I include algorithm explicitly.

The same function returns as soon as activeRow() is -1, which is the answer while browsing. After a window posts or cancels and refreshes the grid, refreshState has reset the model and does nothing to put the cursor back itself. The dataset still has a current record, so I fall back to its CurrentIndex(), with a check that the model still has a dataset. An empty or closed dataset gives -1 there and the early return still applies. The report windows do call refreshState and commitEdit around their own edits, so this is an ordinary path. The selection change stays under the existing QSignalBlocker, so it sends no selection-model signals back.

A test should sort a small dataset by an editable field, change the key of the first row through setData, then set another field on the last line, and check by key which record holds the second value. The mirrored move to the front and a filter that hides the edited row deserve the same check, along with an unsorted dataset as the control. For the grid, it should set a current cell in a later column, call Append() and refreshState(), and expect the appended line in the same column, then cancel, refresh again and expect the dataset's current record in that column.

@@ -1,10 +1,12 @@
 /*
  * Extends the dataset model so the record being edited or appended shows the field values typed so
  * far, with an extra last line while a row is being appended. setData first checks a typed text
- * against its cell rule. It then moves the dataset cursor to that row, puts the record into edit
- * and sets the field, and reports a refusal through valueRefused. TEditGrid installs a delegate
- * that offers a pick-list drop-down for configured fields. Its refreshState resets the model and
- * puts the cursor on the active line after the window starts an edit or append itself.
+ * against its cell rule. It then moves the dataset cursor to the record that row showed, also when
+ * posting the row left behind reorders or hides rows, puts the record into edit and sets the
+ * field, and reports a refusal through valueRefused. TEditGrid installs a delegate that offers a
+ * pick-list drop-down for configured fields. Its refreshState resets the model after the window
+ * starts or ends an edit or append itself, and puts the cursor on the active line (while browsing,
+ * on the dataset's current record) in the column it was in.
  */
 #include "editgrid.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace flotar {
 
@@ -43,7 +47,8 @@
 void TEditGridModel::refreshState()
 {
     // A full reset, because the row count changes by one and the active row's values change
-    // source, and the dataset gives no signal of either.
+    // source, and the dataset gives no signal of either. The reset also clears the current cell of
+    // a view on this model; TEditGrid::refreshState puts it back.
     beginResetModel();
     endResetModel();
 }
@@ -84,6 +89,37 @@
     }
 }
 
+namespace {
+
+// The line a row stands on after another row of the view moved from line `from` to line `to`; `to`
+// is -1 when that other row left the view.
+int lineAfterMove(int line, int from, int to)
+{
+    // Taking the moved row out pulls the lines below it up by one.
+    if (line > from)
+        --line;
+    // Putting it back pushes down the line at its new place and those below.
+    if (to >= 0 && line >= to)
+        ++line;
+    // With rows A B C and A moved from line 0 to line 2, C goes from line 2 to line 1.
+    return line;
+}
+
+// Ends the edit of the dataset's current row, posting it when it was modified, and returns the
+// line where the record shown on `line` stands afterwards. An index may sort the posted row to
+// another place and a filter may hide it; either shifts other lines. Throws what the post throws.
+int leaveEditedRow(TClientDataSet *ds, int line)
+{
+    const int from = ds->CurrentIndex();
+    const int count = ds->RecordCount();
+    ds->CheckBrowseMode();
+    // One record fewer: the filter hides the posted row, and the cursor is on some other one.
+    const int to = ds->RecordCount() < count ? -1 : ds->CurrentIndex();
+    return lineAfterMove(line, from, to);
+}
+
+} // namespace
+
 bool TEditGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TClientDataSet *ds = dataSet();
@@ -104,9 +140,13 @@
             // refused too.
             if (ds->State() == DataSetState::Insert || index.row() >= ds->RecordCount())
                 return false;
-            // Leaving the row being edited posts it, as the cursor moves.
-            if (ds->CurrentIndex() != index.row())
-                ds->SetRecNo(index.row() + 1);
+            int target = index.row();
+            // Another row is being edited: leaving it posts it, which may shift the lines. The
+            // cursor goes to where the typed record stands after that, not to its old line.
+            if (ds->State() == DataSetState::Edit)
+                target = leaveEditedRow(ds, target);
+            if (ds->CurrentIndex() != target)
+                ds->SetRecNo(target + 1);
             ds->Edit();
         }
         // SetAsString may throw, and so may the post of a row left behind; both are caught below.
@@ -209,12 +249,19 @@
 
 void TEditGrid::refreshState()
 {
+    // Keeps the current column, read before the reset clears the current cell; -1 (none) is
+    // clamped to column 0.
+    const int column = std::max(0, currentIndex().column());
     editModel()->refreshState();
-    const int row = editModel()->activeRow();
+    int row = editModel()->activeRow();
+    // Browsing, as after a post or a cancel: the line of the dataset's current record.
+    const TClientDataSet *ds = editModel()->dataSet();
+    if (row < 0 && ds)
+        row = ds->CurrentIndex();
+    // No record to stand on (an empty or closed dataset).
     if (row < 0)
         return;
-    // Keeps the current column; -1 (none) is clamped to column 0.
-    const QModelIndex idx = model()->index(row, std::max(0, currentIndex().column()));
+    const QModelIndex idx = model()->index(row, column);
     // Moving the selection here emits no selection-model signals.
     QSignalBlocker quiet(selectionModel());
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
